The order of the floats in a mesh vertex is spelled out separately wherever this file creates, merges, measures or splits meshes. Changing the layout therefore means finding several sets of bare numbers, and missing one still compiles but produces garbled meshes. We want the layout described in one place in this file, with the build failing if that description and the vertex stride disagree. Merging and splitting should carry along attributes they have no reason to touch. Existing callers must get exactly the same vertices, indices, bounds and pieces, in the same order, as today.

The vertex layout is twelve floats, and this file currently knows that in several independent ways. addVertex lists the components in order, append reads v[0] to v[11] by number, boundsOf takes the first three floats after each stride step, and splitIntoCells has its own lambda for the position and its own range copy for the whole vertex. The comment at the top of the file admits the cost: a change to the layout must reach all of these places.

What makes this more than untidy is that a missed place is silent. Suppose kStride grows to 13 for a new per-vertex attribute and addVertex is updated, but append is forgotten. The loop in append steps through the source by 13 floats and still inserts a literal list of 12. The second appended vertex then starts at float 12 of the appended block when every reader expects it at float 13, and the error grows by one float per vertex. Nothing in the compiler objects to that.

Reordering is just as quiet. If the normal traded places with the colour, append would multiply the colour by the normal matrix and normalise it, because v[3], v[4] and v[5] say nothing about what they mean. The result would be a mesh with odd colours and untransformed normals, and the cause would be hard to guess from the picture.

So I want one description of the layout in this file, made of named offsets that each build on the previous one: position, normal, colour, texture coordinates, material. They work out to 0, 3, 6, 9 and 11, the numbers that the comment above addVertex gives now. A static_assert that the material's offset plus one equals MeshData::kStride ties the description to the stride declared in the header, so changing either one alone stops the build.

Names alone would still leave append listing every attribute, so the second half of the idea is to move whole vertices. A vertex is read out as a std::array of kStride floats, the code changes the parts it cares about, and the array is pushed onto the target mesh. In append only the position and the normal are rewritten. The colour, the texture coordinates and the material travel along because nobody touches them, and so would a thirteenth float.

I considered a struct with a Vec3 position, a Vec3 normal and so on, converted to and from floats. It reads well, but both conversions would have to name every attribute, so a new one could be forgotten in either direction. Changing the vertices member itself to a vector of such structs is out of the question here, because it is a public vector of floats and other code probably relies on that when it uploads or tints meshes. The array keeps the stored form and confines the change to this file.

Working on a copy of the vertex also has a small practical benefit over handing out pointers into the vector. Pushing onto a mesh can reallocate its storage, and a local array cannot be left dangling by that. For boundsOf and for the triangle centres, where only the position matters, I read the three floats directly, so those passes do not copy twelve floats to use three.

splitIntoCells currently keeps two maps with the same key, one from cell to MeshData and one from cell to an index remap. They are always looked up together and are only meaningful as a pair. Once copying a vertex is a single operation, it is natural to hold the piece and its remap in one small struct with one function that adds a triangle corner. That function copies the source vertex the first time the cell meets it and reuses the index afterwards. The outer map stays a std::map with the same pair key, so the pieces still come out by X and then Z.

A concrete case for append: one vertex at (1, 0, 0) with normal (1, 0, 0), colour 0.5 in each channel, texture coordinates (0.25, 0.75) and Material::Wood, moved by a translation of (0, 2, 0). Today the appended floats are 1, 2, 0, then 1, 0, 0, then 0.5 three times, then 0.25, 0.75 and 4. With the new code the position and normal are computed by the same expressions and written back over the copy, while the last six floats are never altered, so the twelve values are identical.

A concrete case for the split: cells of 10, a mesh whose radius is above 7.5, and two triangles with source indices 0, 1, 2 and 1, 3, 2 whose centres lie at x = -3 and x = 3, both with z = 3. Their keys are (-1, 0) and (0, 0). The first piece receives source vertices 0, 1 and 2, and the second receives 1, 3 and 2; each piece has indices 0, 1, 2. Four source vertices become six, since the shared pair is copied into both cells. The new struct gives the same result, because the index is still the vertex count just before the copy goes in.

The edges need to stay put as well. The loops now run up to vertexCount(), which is the float count divided by kStride and rounded down, so a trailing incomplete vertex is ignored exactly as the i + kStride <= size() tests ignore it now. A mesh without one whole vertex still leaves boundsOf early with a zero radius. A triangle with an index at or past the count is still skipped before any position is read, which matters because the position helper does no checking of its own.

The assertion has a limit. It proves that the listed attributes fill the stride, but it cannot prove that addVertex assigns each of them. Someone who adds an offset and forgets to set it there gets zeros in every new vertex, since the array starts zeroed. That is a far milder failure than shifted vertices. Likewise, a new attribute that is itself a direction would still need its own transform in append; being carried along unchanged is right only for data that does not turn with the mesh.

Comments have to follow the code. The note at the top of the file would be wrong once append and splitIntoCells stop naming the twelve floats, so it should point at the offsets instead. The remark that the order must match offsets read elsewhere remains true and belongs beside the new constants, because the GL attribute setup probably has its own copy of these numbers. The remark about the material being stored as a float stays with addVertex.

For tests, the behaviour to pin down is equality with the present output. An appended vertex should keep its colour, texture coordinates and material while its position and normal move, and split pieces should hold whole vertices, with sharing preserved inside a cell and duplicates only across cells. The existing mesh tests already append a Wood vertex and split a road at 40, so they touch these paths. A useful addition later would compare every float of the split pieces with the source vertices.

@@ -1,14 +1,17 @@
 /*
  * Generates primitive and flat-shaded meshes, and merges, measures and splits meshes that share
- * one interleaved layout. The four makers write vertices through addVertex, while append and
- * splitIntoCells copy the twelve floats directly, so a change to the layout must reach all of
- * these places. Indices are relative to the mesh that holds them, which is why code adding to a
+ * one interleaved layout. The offsets of that layout are written down once, in the unnamed
+ * namespace below, and the rest of the file reaches single attributes through them. The four
+ * makers write vertices through addVertex, while append and splitIntoCells move whole vertices,
+ * so an attribute that they have no reason to touch travels along without being named there.
+ * Indices are relative to the mesh that holds them, which is why code adding to a
  * mesh reads its vertex count before inserting. boundsOf gives splitIntoCells the size that
  * decides whether to cut at all.
  */
 #include "app/render/mesh_data.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -17,13 +20,82 @@
 
 using berm::Vec3;
 
-// The order here must match the offsets read elsewhere: position at 0, normal at 3, colour at 6,
-// texture coordinates at 9 and material at 11. The material travels as a float because the array
-// holds nothing else.
+namespace {
+
+// Where each attribute starts among the floats of one vertex. The order must match the offsets
+// read elsewhere: position at 0, normal at 3, colour at 6, texture coordinates at 9 and material
+// at 11.
+constexpr std::size_t kPosition = 0;
+constexpr std::size_t kNormal = kPosition + 3;
+constexpr std::size_t kColour = kNormal + 3;
+constexpr std::size_t kTexCoord = kColour + 3;
+constexpr std::size_t kMaterial = kTexCoord + 2;
+static_assert(kMaterial + 1 == MeshData::kStride,
+              "the vertex attributes must fill the stride exactly");
+
+// One vertex outside any mesh, with its floats in the order above. Being a copy, it stays valid
+// while the mesh it came from or goes to grows.
+using VertexFloats = std::array<float, MeshData::kStride>;
+
+Vec3 readVec3(const float* from) {
+    return Vec3(from[0], from[1], from[2]);
+}
+
+void writeVec3(float* to, const Vec3& value) {
+    to[0] = value.x;
+    to[1] = value.y;
+    to[2] = value.z;
+}
+
+// This and positionOf expect an index below the vertex count; callers check it.
+VertexFloats readVertex(const MeshData& mesh, std::uint32_t i) {
+    VertexFloats v{};
+    const auto first = mesh.vertices.begin() + static_cast<std::ptrdiff_t>(i * MeshData::kStride);
+    std::copy_n(first, MeshData::kStride, v.begin());
+    return v;
+}
+
+// Reads the position alone, for passes over a mesh that need nothing else.
+Vec3 positionOf(const MeshData& mesh, std::uint32_t i) {
+    return readVec3(&mesh.vertices[i * MeshData::kStride + kPosition]);
+}
+
+// Returns the index of the new vertex, which is the count before it goes in.
+std::uint32_t pushVertex(MeshData& mesh, const VertexFloats& v) {
+    const std::uint32_t index = mesh.vertexCount();
+    mesh.vertices.insert(mesh.vertices.end(), v.begin(), v.end());
+    return index;
+}
+
+// What splitIntoCells gathers for one cell.
+struct CellPiece {
+    MeshData mesh;
+    // Maps an index of the source mesh to its index in this piece. Triangles in one cell go on
+    // sharing vertices, while a vertex used by several cells is copied into each.
+    std::map<std::uint32_t, std::uint32_t> remap;
+
+    // Adds one corner of a triangle, copying its vertex the first time the cell meets it.
+    void addCorner(const MeshData& source, std::uint32_t i) {
+        auto it = remap.find(i);
+        if (it == remap.end())
+            it = remap.emplace(i, pushVertex(mesh, readVertex(source, i))).first;
+        mesh.indices.push_back(it->second);
+    }
+};
+
+} // namespace
+
+// The material travels as a float because the array holds nothing else.
 void MeshData::addVertex(const Vec3& p, const Vec3& n, const Vec3& colour, const berm::Vec2& uv,
                          Material material) {
-    vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, colour.r, colour.g, colour.b,
-                                     uv.x, uv.y, static_cast<float>(material)});
+    VertexFloats v{};
+    writeVec3(&v[kPosition], p);
+    writeVec3(&v[kNormal], n);
+    writeVec3(&v[kColour], colour);
+    v[kTexCoord] = uv.x;
+    v[kTexCoord + 1] = uv.y;
+    v[kMaterial] = static_cast<float>(material);
+    pushVertex(*this, v);
 }
 
 void MeshData::append(const MeshData& other, const berm::Mat4& transform) {
@@ -34,15 +106,19 @@
     // where the plain matrix would tilt them. It can change their length, so they are normalised
     // again below.
     const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(transform)));
-    for (std::size_t i = 0; i + kStride <= other.vertices.size(); i += kStride) {
-        const float* v = &other.vertices[i];
-        const Vec3 p = Vec3(transform * berm::Vec4(v[0], v[1], v[2], 1));
-        Vec3 n = normals * Vec3(v[3], v[4], v[5]);
+    const std::uint32_t count = other.vertexCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Only the position and the normal depend on the transform. The other attributes stay as
+        // they were read.
+        VertexFloats v = readVertex(other, i);
+        const Vec3 p = Vec3(transform * berm::Vec4(readVec3(&v[kPosition]), 1.0f));
+        Vec3 n = normals * readVec3(&v[kNormal]);
         const float len = glm::length(n);
         // A normal too short to normalise becomes straight up instead of dividing by nearly zero.
         n = len > 1e-9f ? n / len : Vec3(0, 1, 0);
-        vertices.insert(vertices.end(),
-                        {p.x, p.y, p.z, n.x, n.y, n.z, v[6], v[7], v[8], v[9], v[10], v[11]});
+        writeVec3(&v[kPosition], p);
+        writeVec3(&v[kNormal], n);
+        pushVertex(*this, v);
     }
     for (std::uint32_t i : other.indices)
         indices.push_back(base + i);
@@ -55,18 +131,17 @@
     if (mesh.vertices.size() < MeshData::kStride)
         return b;
     Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    for (std::size_t i = 0; i + MeshData::kStride <= mesh.vertices.size(); i += MeshData::kStride) {
-        const Vec3 p(mesh.vertices[i], mesh.vertices[i + 1], mesh.vertices[i + 2]);
+    const std::uint32_t count = mesh.vertexCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Vec3 p = positionOf(mesh, i);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
     // The radius needs a second pass because it is measured from the finished centre. It reaches
     // the farthest vertex, which can be nearer than the corner of the box.
     b.centre = (lo + hi) * 0.5f;
-    for (std::size_t i = 0; i + MeshData::kStride <= mesh.vertices.size(); i += MeshData::kStride)
-        b.radius =
-            std::max(b.radius, glm::distance(b.centre, Vec3(mesh.vertices[i], mesh.vertices[i + 1],
-                                                            mesh.vertices[i + 2])));
+    for (std::uint32_t i = 0; i < count; ++i)
+        b.radius = std::max(b.radius, glm::distance(b.centre, positionOf(mesh, i)));
     return b;
 }
 
@@ -76,45 +151,27 @@
     // radius of 30, which covers a flat square 40 across (radius about 28.3).
     if (!(cell > 0) || whole.radius <= cell * 0.75f)
         return {mesh};
-    std::map<std::pair<int, int>, MeshData> cells;
-    // For each cell, maps an index of the source mesh to its index in the piece. Triangles in one
-    // cell go on sharing vertices, while a vertex used by several cells is copied into each.
-    std::map<std::pair<int, int>, std::map<std::uint32_t, std::uint32_t>> remap;
-    const auto count = static_cast<std::uint32_t>(mesh.vertexCount());
-    auto at = [&](std::uint32_t i) {
-        const float* v = &mesh.vertices[static_cast<std::size_t>(i) * MeshData::kStride];
-        return Vec3(v[0], v[1], v[2]);
-    };
+    std::map<std::pair<int, int>, CellPiece> cells;
+    const std::uint32_t count = mesh.vertexCount();
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
         if (a >= count || b >= count || c >= count)
             continue; // a bad index drops its triangle only
-        const Vec3 mid = (at(a) + at(b) + at(c)) / 3.0f;
+        const Vec3 mid = (positionOf(mesh, a) + positionOf(mesh, b) + positionOf(mesh, c)) / 3.0f;
         // floor, not a plain cast, keeps the cells beside zero apart: with cells of 10, x = -3
         // falls in cell -1 and x = 3 in cell 0, where truncation would put both in 0.
         const std::pair<int, int> key(static_cast<int>(std::floor(mid.x / cell)),
                                       static_cast<int>(std::floor(mid.z / cell)));
-        MeshData& out = cells[key];
-        auto& map = remap[key];
-        for (std::uint32_t i : {a, b, c}) {
-            auto it = map.find(i);
-            if (it == map.end()) {
-                // The count is read before the vertex is copied in, so it is the index the new
-                // vertex is about to get.
-                it = map.emplace(i, out.vertexCount()).first;
-                const auto first =
-                    mesh.vertices.begin() + static_cast<std::ptrdiff_t>(i * MeshData::kStride);
-                out.vertices.insert(out.vertices.end(), first, first + MeshData::kStride);
-            }
-            out.indices.push_back(it->second);
-        }
+        CellPiece& out = cells[key];
+        for (std::uint32_t i : {a, b, c})
+            out.addCorner(mesh, i);
     }
     // Pieces come out in key order, by X and then Z, so the same input gives the same sequence.
     // Cells exist only where a triangle landed, so no piece is empty, but a mesh whose triangles
     // were all dropped gives no pieces.
     std::vector<MeshData> pieces;
     for (auto& [key, piece] : cells)
-        pieces.push_back(std::move(piece));
+        pieces.push_back(std::move(piece.mesh));
     return pieces;
 }
 
